The colour chooser takes a colour only as separate red, green and blue numbers. Colours are often written as one web-style code such as #4080FF, and the user has to convert each pair of hex digits by hand, which is slow and error-prone.

Please add a field to the dialog that shows the current colour as such a code and follows the three numbers as they are typed. Typing a whole code there, with or without the #, should set the numbers and the preview. If the field holds something else on OK, the dialog should refuse with a message.

The dialog offers three numeric edits, kRed, kGreen and kBlue, plus an owner-drawn swatch. Their only Change handler calls UpdateSwatch, so a colour can enter only as three decimal numbers. Someone holding the code #4080FF has to work out 64, 128 and 255 and type each one. To copy the colour out as a code, the same conversion has to be done backwards. The framework already has everything needed to do this for the user: change notifications, settable control text and a data exchange that accepts custom refusals.

I considered letting the red edit accept a pasted code and split it. That needs no new control, but nobody would discover it, and it would not show the code of the current colour. A separate edit does both. The layout has room for it: the blue edit starts at 43 and is 12 high, the rows are 18 apart, so a fourth edit at 61 ends at 73, just above the buttons at 75. The dialog keeps its size. The new edit comes after blue in the template, so it also follows blue in tab order.

The class's ControlId enum belongs to its interface, and only this dialog's own code needs the new control. I therefore keep its id as a file-local constant, kCode, with the value 1010. The class ids start at 1001 and run consecutively to kSwatch at 1004, so there is no clash. No new member is needed either, because the code is only another way of writing the three parts. The members remain the single stored colour.

Byte order is the easy thing to get wrong. A ColorRef is 0x00BBGGRR, with red in the low byte, while a web code puts red first. Printing the raw value of 0x00FF8040 as hex would give FF8040, which is a different colour. CodeOf therefore goes through RedOf, GreenOf and BlueOf in that order and gives #4080FF. In the other direction, ColorOfCode shifts red out of the top of the parsed number and passes the three parts to MakeColorRef, which masks each one to its byte.

Parsing has to be strict, because it runs on every keystroke. The text must have exactly six characters after an optional #, and std::from_chars must consume all of them. Parsing into an unsigned value in base 16 accepts neither a minus sign nor a 0x prefix, so "-12345" and "0x12ab" are both rejected even though each has six characters. "#4080F" is one digit short and gives no colour. Lower-case digits work as well as upper-case ones.

The two directions must not fight each other. Text set from code sends no Change, so there is no loop to guard against. Typing in a part first updates the swatch and then writes the swatch's colour into the code edit, so the code and the preview agree even while a part is unfinished. Typing in the code edit fills the three parts and the swatch once the code is whole, but I leave the code's own text as typed. Rewriting "4080ff" to "#4080FF" under the cursor would disturb someone still typing. While the code is incomplete, the parts and the swatch stay as they are.

As an example, take a dialog opened on 0x00FF8040. Today the edits show 64, 128 and 255, and there is nowhere to enter a code. With the new field, the dialog also opens with #4080FF in it. Typing "#FF8000" there turns the parts into 255, 128 and 0, and OK makes Chosen return 0x000080FF. Changing red to 16 by hand from the opening state makes the code read #1080FF.

OK needs a decision as well. If the field holds "#FF80" on OK, the parts still carry the earlier colour, and accepting them would silently ignore what the user has just typed. DoDataExchange therefore refuses at the code edit with a message that names the #RRGGBB form. The dialog then keeps its members and moves the focus there. The check runs only when saving and only if no part has failed already, so an out-of-range part keeps its own message. An emptied code field is refused too, and typing in any part restores a valid code. Because OnInitDialog fills the field, accepting an untouched dialog succeeds as before.

Tests should check the opening code for 0x00FF8040, since swapped bytes would show up there. They should also check that a typed code, with and without the # and in lower case, reaches the three edits and Chosen after OK, and that an edited part updates the code. One case should type an incomplete code, press OK, expect the message, and find Chosen unchanged and the dialog still open. It still has to be checked whether any existing test counts this dialog's controls or walks its tab order, because the first gains two controls and the second one stop.

@@ -2,17 +2,47 @@
  * Asks for a colour as three numbers and previews it while the user types. The request's initial
  * colour is split into three members, which the base class shows in the edits. Typing recolours
  * the swatch from the edits' text alone; the members take new values only through the data
- * exchange, so Chosen gives the old colour until OK succeeds.
+ * exchange, so Chosen gives the old colour until OK succeeds. One more edit holds the same colour
+ * as a #RRGGBB code: it follows the three numbers, and a whole code typed there sets them.
  */
 #include "platform/ColorChooserDialog.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/DataExchange.h"
 #include "platform/MessageService.h"
 
 namespace vq {
 namespace {
+
+// The edit with the colour's code; its id is clear of the class's own, which start at 1001.
+constexpr int kCode = 1010;
+
+// The code of a colour, red first: 0x00FF8040 gives "#4080FF".
+std::string CodeOf(ColorRef color) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string code = "#";
+    for (int part : {RedOf(color), GreenOf(color), BlueOf(color)}) {
+        code += kDigits[part / 16];
+        code += kDigits[part % 16];
+    }
+    return code;
+}
+
+// The colour of a code as typed, the '#' optional; none while the text is no whole code.
+std::optional<ColorRef> ColorOfCode(const std::string& text) {
+    const std::size_t start = text.starts_with('#') ? 1 : 0;
+    if (text.size() != start + 6) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    // Six digits always fit, so stopping early is the only way to fail.
+    if (std::from_chars(text.data() + start, last, value, 16).ptr != last) return std::nullopt;
+    const int rgb = static_cast<int>(value);
+    return MakeColorRef(rgb >> 16, rgb >> 8, rgb);
+}
 
 DialogTemplate MakeTemplate(const ColorChooserRequest& request) {
     using C = ColorChooserDialog;
@@ -27,6 +57,8 @@
                 {C::kGreen, ControlKind::Edit, "", {40, 25, 40, 12}},
                 {kStaticId, ControlKind::Static, "青", {7, 45, 30, 10}},
                 {C::kBlue, ControlKind::Edit, "", {40, 43, 40, 12}},
+                {kStaticId, ControlKind::Static, "コード", {7, 63, 30, 10}},
+                {kCode, ControlKind::Edit, "", {40, 61, 40, 12}},
                 {C::kSwatch, ControlKind::PushButton, "", {92, 7, 60, 48}, OwnerDraw | NoTabStop},
                 {IdOk, ControlKind::PushButton, "OK", {46, 75, 50, 14}, DefaultButton},
                 {IdCancel, ControlKind::PushButton, "キャンセル", {102, 75, 50, 14}},
@@ -52,8 +84,20 @@
       green_(static_cast<int>((request.initial >> 8) & 0xFF)),
       blue_(static_cast<int>((request.initial >> 16) & 0xFF)) {
     for (int id : {int(kRed), int(kGreen), int(kBlue)}) {
-        On(Notify::Change, id, [this] { UpdateSwatch(); });
+        On(Notify::Change, id, [this] {
+            UpdateSwatch();
+            Item(kCode).SetText(CodeOf(swatch_.color));
+        });
     }
+    // The code's own text stays as typed, so nothing changes under the user's cursor.
+    On(Notify::Change, kCode, [this] {
+        const std::optional<ColorRef> color = ColorOfCode(Item(kCode).Text());
+        if (!color) return;
+        Item(kRed).SetText(std::to_string(RedOf(*color)));
+        Item(kGreen).SetText(std::to_string(GreenOf(*color)));
+        Item(kBlue).SetText(std::to_string(BlueOf(*color)));
+        UpdateSwatch();
+    });
 }
 
 void ColorChooserDialog::OnInitDialog() {
@@ -61,15 +105,20 @@
     // constructor.
     Item(kSwatch).AttachWidget(&swatch_);
     Dialog::OnInitDialog();
-    // This waits for the base call, which fills the edits it reads; text set by code sends no
-    // Change.
+    // These wait for the base call, which fills the edits the swatch reads; text set by code sends
+    // no Change.
     UpdateSwatch();
+    Item(kCode).SetText(CodeOf(swatch_.color));
 }
 
 void ColorChooserDialog::DoDataExchange(DataExchange& dx) {
     dx.Text(kRed, red_).Range(0, 255);
     dx.Text(kGreen, green_).Range(0, 255);
     dx.Text(kBlue, blue_).Range(0, 255);
+    // An unfinished code has not reached the three numbers; taking them would ignore it silently.
+    if (dx.Saving() && !dx.Failed() && !ColorOfCode(Item(kCode).Text())) {
+        dx.Fail(kCode, "色コードは #RRGGBB の形式で入力してください。");
+    }
 }
 
 void ColorChooserDialog::UpdateSwatch() {
